Some admin writes accept a malformed field as if it had not been sent. An override or camera list whose deviceId is a number is stored for all devices, and clearing one that way, or with a bare string or list as the body, clears the shared entry. An override with a numeric expiresAt quietly gets the default lifetime, a non-string triggerId is replaced, and a huge durationSeconds can overflow into the past. Queued commands likewise ignore an "all" or deviceId of the wrong type. These requests should get a 400 naming the problem and change nothing, because a typo can otherwise affect every screen. Omitted and null values of these optional fields must keep their present meaning.

The most serious fault is in `deviceKey`. It takes deviceId from the query, then from the body through `jsonString`, and if both are empty it settles on "*", the key that stands for all devices. `jsonString` probably returns an empty string for a value that is not a string, since its callers test for empty rather than for a type. So a deviceId that is present but unusable looks exactly like one that was never sent.

Take a body of {"deviceId": 7, "layoutId": "welcome"} with no deviceId in the query. Today the key becomes "*", and if the layout exists the override is stored for every device. The caller clearly meant one device. With the new check, the same body gets a 400 saying that deviceId must be a string, and the handler returns before it touches `overrides_`.

Clearing has the same fault in the other direction. `adminClearOverride` and `adminClearCameras` pass the body straight to `deviceKey` and erase whatever key comes back. A body of {"deviceId": 7} therefore erases the entry under "*", and so does a bare "lobby" or ["lobby"], because neither has a deviceId member to read. The entry for the intended device stays where it was, while the shared one disappears.

The root cause is that absence and wrong type collapse into one value before anyone decides what absence means. I want to separate them where the fallback is chosen. A small predicate, `stringOrAbsent`, looks at the raw JSON value and accepts a missing field, null or a string. Changing `jsonString` itself would be the wrong place, because it is a shared helper and other callers probably depend on its leniency.

I keep null equal to absent on purpose. The command handler already treats a null payload as no payload, and a client may well send a null deviceId to mean everyone. An empty string also keeps its present meaning, so {"deviceId": ""} still selects "*". What changes is the handling of numbers, booleans, lists and objects, which no caller can sensibly rely on as a way of addressing all devices.

`deviceKey` now has to report two outcomes, a key or a refusal. I let it return a bool and fill the key and the reply through reference parameters, so each handler needs one short test and returns the reply unchanged. Returning an empty key to mean an error would be shorter, but it would leave every handler to remember the convention and to write its own message. The type check runs before the query is read, so a bad deviceId in the body is refused even when the query names a good one. Otherwise the query still takes precedence.

The order of checks in `adminSetOverride` also matters a little. It currently computes the key before it knows that the body is an object. I put the object check first, so a list or a bare string still gets the message that the body must be a JSON object. `adminSetCameras` cannot do the same, since a bare list is a valid body there. For a list, `find` returns the end iterator, so `stringOrAbsent` is satisfied and the list still goes to the device in the query, or to all devices when the query names none.

The two clearing handlers need a body check of their own, because a bare string passes `stringOrAbsent` for the same reason that a list does. They accept an object or null and refuse everything else. A request without a body should go on working, as the dispatcher probably supplies an empty object in that case, and that is worth confirming with a test. I allow null because a generic client may serialise a missing body that way.

The lifetime of an override has the same weakness. `expiresAt` is read through `jsonString`, and an empty result leads to the duration branch. A body with "expiresAt": 1767225600, a Unix timestamp, probably reads as empty, so without a durationSeconds the override lasts 60 seconds and the reply is still a 200. With the new lines the caller gets the existing message that expiresAt must be an RFC 3339 time, which describes the mistake well enough without a second wording.

The duration branch checks only that the value is above 0 and then adds it to `now`. If `TimePoint` counts nanoseconds in 64 bits, as the system clock commonly does, it ends in the year 2262. A durationSeconds of 9000000000 is about 285 years, so added to a present-day time it overflows, and in practice the result lands in the eighteenth century. The override would be over before it began. I compare the value with the seconds left between `now` and `TimePoint::max()` and refuse anything larger. That uses the clock's own limit instead of an invented maximum, so every duration that works today is still accepted.

These expiry rules now have four ways to fail, so I move them out of `adminSetOverride` into `overrideExpiry`, which reports failure the same way as `deviceKey`. The handler then reads as a short series of questions, each of which may end the request. The precedence stays as it is: a non-empty expiresAt wins, then durationSeconds, then 60 seconds. I do not refuse an expiresAt that lies in the past, since that is a well-formed value and a client or test may use it deliberately. A triggerId of the wrong type is refused as well, because replacing it with a generated id leaves the caller unable to match the trigger it sent.

Queued commands choose their target with the same lenient reads. With {"all": true, "deviceId": 7} the bad deviceId is ignored and the command goes to everyone. With {"deviceId": "lobby", "all": "yes"} the string probably reads as false, so only lobby gets the command although the caller tried to ask for more. Both now get a 400 that names the field. I leave {"all": true, "deviceId": "lobby"} alone, because both values are well formed and "all" already wins.

All the new refusals happen before the handlers take `mu_`, so a refused request leaves the stored overrides, cameras and commands untouched. The stored form of an override or a camera list does not change, and neither does the "*" key, so saved state needs no attention. What callers can notice is a 400 where a malformed request used to succeed or, for a few commands, used to fail with a less exact message.

Tests should first store an override under "*", send a set and then a clear with a numeric deviceId, and check both for a 400 and an unchanged override. The same pair belongs to cameras, along with a clear whose body is a bare string. Further cases should cover a numeric expiresAt, a numeric triggerId, the 9000000000 duration, and a command with "all" as a string. Just as important are the cases that must still succeed: no deviceId, a null deviceId, a bare camera list, and an override with neither time field, which should expire 60 seconds after the clock's current time.

@@ -30,6 +30,13 @@
 
 std::string maskCode(const std::string& code) {
   return code.size() <= 4 ? std::string(code.size(), '*') : "…" + code.substr(code.size() - 4);
+}
+
+// Whether a field is absent, null or a string. Any other type is a mistake in
+// the request and must not be taken for a field that was not given.
+bool stringOrAbsent(const Json& body, const char* field) {
+  auto v = body.find(field);
+  return v == body.end() || v->is_null() || v->is_string();
 }
 
 // A device's status lists its newest commands only.
@@ -639,6 +646,10 @@
     if (!p->is_object()) return errorReply(400, "payload must be an object");
     payload = *p;
   }
+  // A target of the wrong type must not pass for one that was not given.
+  if (auto a = body.find("all"); a != body.end() && !a->is_null() && !a->is_boolean())
+    return errorReply(400, "all must be true or false");
+  if (!stringOrAbsent(body, "deviceId")) return errorReply(400, "deviceId must be a string");
   bool all = jsonBool(body, "all") || jsonString(body, "deviceId") == "all";
   std::string deviceId = jsonString(body, "deviceId");
   TimePoint now = clock_.now();
@@ -701,34 +712,66 @@
 }
 
 namespace {
-// Overrides and camera lists are kept per device, or for all under "*".
-std::string deviceKey(const ServerRequest& req, const Json& body) {
-  std::string key = req.queryValue("deviceId");
+// Overrides and camera lists are kept per device, or for all under "*". A
+// deviceId of the wrong type does not mean all: the result is then false, and
+// refused holds the reply to send.
+bool deviceKey(const ServerRequest& req, const Json& body, std::string& key, ServerResponse& refused) {
+  if (!stringOrAbsent(body, "deviceId")) {
+    refused = errorReply(400, "deviceId must be a string");
+    return false;
+  }
+  key = req.queryValue("deviceId");
   if (key.empty()) key = jsonString(body, "deviceId");
   if (key.empty()) key = "*";
-  return key;
+  return true;
+}
+
+// When an override ends: at expiresAt, else after durationSeconds, else after
+// a minute. If the value given cannot be used, the result is false and refused
+// holds the reply to send.
+bool overrideExpiry(const Json& body, TimePoint now, TimePoint& expires, ServerResponse& refused) {
+  if (!stringOrAbsent(body, "expiresAt")) {
+    refused = errorReply(400, "expiresAt must be an RFC 3339 time");
+    return false;
+  }
+  if (std::string e = jsonString(body, "expiresAt"); !e.empty()) {
+    auto t = parseRfc3339(e);
+    if (!t) {
+      refused = errorReply(400, "expiresAt must be an RFC 3339 time");
+      return false;
+    }
+    expires = *t;
+    return true;
+  }
+  int64_t secs = body.contains("durationSeconds") ? jsonInt(body, "durationSeconds") : 60;
+  if (secs <= 0) {
+    refused = errorReply(400, "durationSeconds must be a whole number above 0");
+    return false;
+  }
+  // Beyond the last time the clock can hold, the sum below would overflow.
+  if (secs > std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now).count()) {
+    refused = errorReply(400, "durationSeconds is too long");
+    return false;
+  }
+  expires = now + std::chrono::seconds(secs);
+  return true;
 }
 }  // namespace
 
 ServerResponse Service::adminSetOverride(const AdminCall& c) {
   const Json& body = c.body;
-  std::string key = deviceKey(c.req, body);
   if (!body.is_object()) return errorReply(400, "body must be a JSON object");
+  std::string key;
+  ServerResponse refused;
+  if (!deviceKey(c.req, body, key, refused)) return refused;
   std::string layoutId = jsonString(body, "layoutId");
   if (!isSafeId(layoutId)) return errorReply(400, "layoutId is required");
   auto l = content_.layout(layoutId);
   if (!l || !*l) return errorReply(400, "unknown layout " + layoutId);
   TimePoint now = clock_.now();
   TimePoint expires;
-  if (std::string e = jsonString(body, "expiresAt"); !e.empty()) {
-    auto t = parseRfc3339(e);
-    if (!t) return errorReply(400, "expiresAt must be an RFC 3339 time");
-    expires = *t;
-  } else {
-    int64_t secs = body.contains("durationSeconds") ? jsonInt(body, "durationSeconds") : 60;
-    if (secs <= 0) return errorReply(400, "durationSeconds must be a whole number above 0");
-    expires = now + std::chrono::seconds(secs);
-  }
+  if (!overrideExpiry(body, now, expires, refused)) return refused;
+  if (!stringOrAbsent(body, "triggerId")) return errorReply(400, "triggerId must be a string");
   std::string trigger = jsonString(body, "triggerId");
   if (trigger.empty()) trigger = "admin-" + randomHex(4);
   ServerResponse reply;
@@ -743,7 +786,11 @@
 }
 
 ServerResponse Service::adminClearOverride(const AdminCall& c) {
-  std::string key = deviceKey(c.req, c.body);
+  // A bare string or list names no device, yet its sender may think it does.
+  if (!c.body.is_object() && !c.body.is_null()) return errorReply(400, "body must be a JSON object");
+  std::string key;
+  ServerResponse refused;
+  if (!deviceKey(c.req, c.body, key, refused)) return refused;
   {
     std::lock_guard lk(mu_);
     overrides_.erase(key);
@@ -755,7 +802,9 @@
 
 ServerResponse Service::adminSetCameras(const AdminCall& c) {
   const Json& body = c.body;
-  std::string key = deviceKey(c.req, body);
+  std::string key;
+  ServerResponse refused;
+  if (!deviceKey(c.req, body, key, refused)) return refused;
   Json list = body.is_array() ? body : jsonArray(body, "cameras");
   if (!body.is_array() && !(body.is_object() && body.contains("cameras") && body["cameras"].is_array()))
     return errorReply(400, "cameras must be a list");
@@ -771,7 +820,11 @@
 }
 
 ServerResponse Service::adminClearCameras(const AdminCall& c) {
-  std::string key = deviceKey(c.req, c.body);
+  // As for overrides: a bare string or list must not clear the shared entry.
+  if (!c.body.is_object() && !c.body.is_null()) return errorReply(400, "body must be a JSON object");
+  std::string key;
+  ServerResponse refused;
+  if (!deviceKey(c.req, c.body, key, refused)) return refused;
   {
     std::lock_guard lk(mu_);
     cameras_.erase(key);
